The libmodbus test server handles one connection at a time. While one client stays connected, even if it sends nothing, a second client can connect but gets no answer, and its requests are not recorded until the first client leaves. A test with two clients at once therefore hangs or times out for a reason that has nothing to do with the program under test.

Serve all open connections side by side in every mode, from the same values. Record requests in the order the server takes them, count a connection as soon as it is accepted, and still stop promptly while clients are connected.

`serve()` has two nested loops today. The outer loop waits on `listener_` and accepts one client. The inner loop then waits on that client until it closes, until `CloseMidAnswer` ends it, or until the stop pipe becomes readable. During the inner loop, `wait_readable` polls exactly two descriptors, the current client and the stop pipe. The listening socket is not among them, so a new connection cannot wake the thread.

The effect is misleading for a test author. The kernel completes the TCP handshake for a queued connection, so the second client's `connect` succeeds. Its request then lies in the socket buffer, unread. From the client's side this looks the same as `Mode::Silent`, although the server was built with `Mode::Answer`. A reader of such a failure would look for the fault in the probe first.

Take client A, which connects and stays idle, and client B, which connects next and sends a request with function code 3. Under the present lines `connections_` stays at 1, `functions_` stays empty, and B waits until A disconnects. With one poll over all the sockets, `connections_` reaches 2, `functions_` becomes {3}, and B gets its answer while A is still connected.

A second example shows the recording order. A sends function 1 and waits for the answer, then B sends function 3 and waits, then A sends function 2. Today the server records 1 and 2 from A, and it reaches B's 3 only after A has closed, so the list ends as {1, 2, 3}. In fact B never gets its answer in time, so a test that waits for B before A's next request simply gets stuck. With all connections served together the list is {1, 3, 2}, which is the order in which the requests were really sent.

The obvious alternative is one thread per accepted connection. I decide against it. All the threads would share one `modbus_mapping_t`, so each `modbus_reply` would need a lock around it, and each thread would need its own context because the context holds the current socket. The destructor would also have to join a changing number of threads, which needs a new member in the class. One thread with a longer poll list needs none of this, and the class declaration stays as it is.

So `serve()` keeps a vector of `pollfd`. The stop pipe is at index 0, the listening socket is at index 1, and the open connections follow from index 2 in the order of their acceptance. I name these three positions, because bare indices in the loop would be easy to misread. `wait_readable` takes the whole vector and returns false when the stop pipe is readable, whatever else is readable. That keeps the present rule that a stop always wins.

The present `wait_readable` counts `POLLHUP` and `POLLERR` as readable, so that the next receive sees the end of the connection. This matters even more with several clients. If a hang-up were ignored, `poll` would return at once in every round and the thread would spin. The same mask therefore moves into a small predicate that is applied to each entry.

One libmodbus context is still enough. Receiving and replying for one request happen back to back on the same thread, so it suffices to call `modbus_set_socket` with the right client before each `modbus_receive`. The reply then goes out on the socket the request came from. Since the mapping is shared as well, a value written on one connection is what another connection reads afterwards, as one would expect of a single device.

In each round I take at most one request from each readable connection. A client that sends requests without a pause then cannot keep the others waiting. New connections are accepted after that pass, for two reasons: the vector does not grow while it is being walked, and requests already waiting on older connections are handled before anything from the newcomer. When a connection is over, its descriptor is closed and its entry is erased in the same step. A later `accept` may return the same descriptor number, and no stale entry is left to confuse the two.

The modes keep their meaning for each connection. `Silent` records the function code and leaves the connection open. `CloseMidAnswer` sends the same ten bytes as now and closes only the connection that asked. The function code is still recorded under `mutex_` before the mode is considered, so `functions()` sees it in all three modes.

The backlog of 4 in `listen` also deserves a change. The thread now returns to `accept` quickly, but a group of clients that connect at the same moment can still arrive faster than one accept per round. With `SOMAXCONN` the queue is no longer a small limit that a test might run into by accident. A test with one client notices no difference.

The stop path needs care, because several clients may be open when the destructor writes its byte. After the loop ends, `serve()` closes every remaining connection and detaches the context from its last socket before it frees the context. The destructor still joins the thread before it closes the listening socket and the pipe, so that order remains right. Its comment speaks of two waits, however, and there is now only one.

One limit remains. `modbus_receive` reads a whole request, so a client that sends only part of one holds the thread until libmodbus gives up on the rest, probably after its byte timeout. The other connections wait that long too. Reading into a buffer of our own for each connection would avoid this, but it would mean parsing Modbus frames by hand in a server whose point is that libmodbus does it. I accept the short delay.

Existing tests expect lists such as {1, 2, 3, 4, 3, 1, 3} from an answering server and {3, 3} from a silent one. Requests that come one after another keep their order, so those lists should hold. A new test should pin down an idle first client with a second client that is answered, interleaved requests recorded as {1, 3, 2}, and `connections()` equal to 2 while both are open. It should also destroy the server with both clients still connected, and check that a `CloseMidAnswer` server leaves an idle second connection open.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <modbus.h>
 
@@ -37,17 +39,36 @@
   return ntohs(a.sin_port);
 }
 
-// Waits until fd is readable or the stop pipe is; true for fd.
+// How many values of each of the four kinds the libmodbus server holds.
 constexpr int kValues = 1000;
 
-// Blocks with no timeout. A poll that fails is retried.
-bool wait_readable(int fd, int stop) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  while (::poll(p, 2, -1) < 0) {
-  }
-  // When the stop pipe is readable this returns false even if fd is readable too, so a stop always
-  // wins. A hang-up or an error on fd counts as readable, so the caller's next receive sees it.
-  return !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+// The order of the descriptors that the libmodbus server polls: its stop pipe, its listening
+// socket, then one entry for each open connection, the oldest first.
+constexpr std::size_t kStop = 0;
+constexpr std::size_t kListener = 1;
+constexpr std::size_t kFirstClient = 2;
+
+// A poll entry that waits for fd to become readable.
+pollfd watch(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// What the last poll said about one entry. A hang-up or an error counts as readable, so the
+// caller's next receive sees it.
+bool is_readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Blocks with no timeout until one of the entries is readable. A poll that fails is retried.
+// When the stop pipe is readable this returns false even if a socket is readable too, so a stop
+// always wins.
+bool wait_readable(std::vector<pollfd>& fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+  }
+  return !(fds[kStop].revents & POLLIN);
+}
+
+// Sends the answer's header and function code, its byte count promising more, then nothing. The
+// caller closes the connection, so the client sees it end mid-answer.
+void send_part_of_answer(int client, const std::uint8_t* query) {
+  const std::uint8_t part[] = {query[0], query[1], 0, 0, 0, 7, query[6], query[7], 4, 0x12};
+  (void)!::send(client, part, sizeof part, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -66,13 +87,16 @@
 // ---- libmodbus --------------------------------------------------------------------------
 
 LibmodbusServer::LibmodbusServer(Mode mode) : mode_(mode) {
-  // The pipe carries the stop signal. serve() polls its read end next to each socket.
+  // The pipe carries the stop signal. serve() polls its read end together with the listening
+  // socket and all open connections.
   if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in a = loopback(0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0)
+  // serve() accepts one connection per round, so clients that connect at the same moment queue here.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener_, SOMAXCONN) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port_ = bound_port(listener_);
   // The thread starts only after port_ is set, because serve() builds its libmodbus context from
@@ -80,8 +104,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The stop byte wakes serve() in either of its waits. The thread is joined before the descriptors
-// are closed, so serve() never polls a closed descriptor.
+// The stop byte wakes serve() from its wait, however many clients are connected; serve() closes
+// their connections itself. The thread is joined before the descriptors below are closed, so
+// serve() never polls a closed descriptor.
 LibmodbusServer::~LibmodbusServer() {
   const char stop = 1;
   (void)!::write(stopPipe_[1], &stop, 1);
@@ -91,6 +116,7 @@
   ::close(stopPipe_[1]);
 }
 
+// One list for all connections, in the order in which serve() took the requests.
 std::vector<int> LibmodbusServer::functions() const {
   std::lock_guard lock(mutex_);
   return functions_;
@@ -106,8 +132,9 @@
 }
 
 void LibmodbusServer::serve() {
-  // The listening socket is the test's own, bound to 127.0.0.1; libmodbus serves each
-  // accepted connection in turn from one mapping.
+  // The listening socket is the test's own, bound to 127.0.0.1. One libmodbus context and one
+  // mapping serve all open connections side by side, so a value written on one connection is
+  // what the others read afterwards.
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
   // kValues (1000) values of each of the four kinds, so addresses 0..999 exist.
   modbus_mapping_t* map = modbus_mapping_new(kValues, kValues, kValues, kValues);
@@ -118,40 +145,53 @@
     map->tab_input_registers[i] = static_cast<std::uint16_t>(0x2000 + i);
   }
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-  // Outer loop: one accepted connection at a time, until the stop pipe is readable.
-  while (wait_readable(listener_, stopPipe_[0])) {
+  // Takes one request from a readable connection and treats it as the mode says. False when the
+  // connection is over and has to be closed.
+  const auto take_request = [&](int client) {
+    // The context talks on this connection's socket, for the request and for its answer.
+    modbus_set_socket(ctx, client);
+    const int rc = modbus_receive(ctx, query);
+    if (rc == 0) return true;  // a message for another unit
+    if (rc < 0) return false;  // the client closed the connection
+    {
+      std::lock_guard lock(mutex_);
+      // In a Modbus TCP request the 7-byte MBAP header comes first, so byte 7 is the function
+      // code. It is recorded in every mode, including Silent, which records and never answers.
+      functions_.push_back(query[7]);
+    }
+    if (mode_ == Mode::CloseMidAnswer) {
+      send_part_of_answer(client, query);
+      return false;
+    }
+    if (mode_ == Mode::Answer) modbus_reply(ctx, query, rc, map);
+    return true;
+  };
+  std::vector<pollfd> fds = {watch(stopPipe_[0]), watch(listener_)};
+  // One round for each poll, until the stop pipe is readable.
+  while (wait_readable(fds)) {
+    // At most one request of each connection in a round, so a busy client cannot keep the others
+    // waiting.
+    for (auto p = fds.begin() + kFirstClient; p != fds.end();) {
+      if (!is_readable(*p) || take_request(p->fd)) {
+        ++p;
+      } else {
+        ::close(p->fd);
+        p = fds.erase(p);
+      }
+    }
+    // A new connection joins after the pass above, so fds does not grow while it is walked and
+    // requests that already wait on older connections are taken first.
+    if (!is_readable(fds[kListener])) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     // A failed accept goes back to waiting.
     if (client < 0) continue;
     ++connections_;
-    // The context talks on the accepted socket instead of connecting by itself.
-    modbus_set_socket(ctx, client);
-    while (wait_readable(client, stopPipe_[0])) {
-      const int rc = modbus_receive(ctx, query);
-      if (rc == 0) continue;  // a message for another unit
-      if (rc < 0) break;      // the client closed the connection
-      {
-        std::lock_guard lock(mutex_);
-        // In a Modbus TCP request the 7-byte MBAP header comes first, so byte 7 is the function
-        // code. It is recorded in every mode, including Silent, which records and never answers.
-        functions_.push_back(query[7]);
-      }
-      if (mode_ == Mode::Answer) {
-        modbus_reply(ctx, query, rc, map);
-      } else if (mode_ == Mode::CloseMidAnswer) {
-        // The answer's header and function code, its byte count promising more, then
-        // nothing: the connection is closed.
-        const std::uint8_t part[] = {query[0], query[1], 0, 0, 0, 7, query[6], query[7], 4, 0x12};
-        (void)!::send(client, part, sizeof part, MSG_NOSIGNAL);
-        // Leaving the inner loop closes the client, so the client sees its connection end
-        // mid-answer.
-        break;
-      }
-    }
-    ::close(client);
-    // Detaches the closed socket from the context before the next accept.
-    modbus_set_socket(ctx, -1);
-  }
+    fds.push_back(watch(client));
+  }
+  // The clients that were still connected at the stop.
+  for (auto p = fds.begin() + kFirstClient; p != fds.end(); ++p) ::close(p->fd);
+  // Detaches the last socket served, closed by now, from the context.
+  modbus_set_socket(ctx, -1);
   modbus_mapping_free(map);
   modbus_free(ctx);
 }
